When a route path test fails, its output often does not say enough to find the cause. A point mismatch shows two pairs of numbers, but not how far apart they lie or what difference is allowed. Several progress, distance and finished checks fail without naming the situation they cover or the target the path had reached. It is also never checked that the path is still unfinished while the last point is its target, so finishing one point early goes unnoticed. Failures should explain themselves, and that case should be covered.

These tests compare plain numbers, so the failure text is the main thing a person has to work from when RoutePath breaks. Today that text is uneven. The progress check at (3, 5) explains what it measures, and so does the distance check past the target. Their neighbours print only the expression and the two values, and the reader has to rebuild the geometry from the source.

The near helper has a related gap. It calculates the distance between the two points, compares it with 1e-4f and then discards it. The failure text contains both coordinate pairs but neither the distance nor the limit. It also does not say that the second number is z, although these are vec2 values whose y member holds the world's z. A reader who sees a y coordinate in the code can easily take it for height.

As an example, suppose the found point is (0, 13) and the expected one is (3, 10). The present text is "(0, 13) is not (3, 10)". With its two lengths rounded, the new text is "(x, z) is (0, 13), expected (3, 10): 4.24264 m apart, allowed below 0.0001 m". An error of four metres points to a wrong turn, whereas one of 0.0002 m points to rounding, and the two call for different investigations. The comparison itself stays strict and keeps its limit, so what passes today still passes. A point containing NaN also still fails, because a NaN distance is not below the limit.

The progress test has a problem that goes beyond wording. It calls advance() once, checks that finished() is false, then calls advance() twice in a row and checks that finished() is true. Nothing is checked while the target is the last point. Suppose finished() compared target_ with points_.size() - 1 instead of points_.size(). With three points, target 1 would still give false and target 3 would still give true, so the present checks would pass. At target 2 that faulty version gives true, although the last point has not been reached. The correct finished() gives false there, because 2 is less than 3, so a check between the two calls is safe to add and catches the mistake.

For the checks around advance(), I also want the failure to show where the path stands. EXPECT_FALSE on finished() reports only true against false, which does not reveal whether the target or the comparison is wrong. A small function that turns target() and finished() into text solves this. With the faulty comparison above, the new check would end with "target 2, finished", which leads straight to the comparison. Both calls are public and const, so producing the message cannot disturb the path. The function returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

I considered SCOPED_TRACE for this. A trace keeps the text it had when it was created, though, and this test moves the target partway through, so each step would need its own block or the trace would go stale. Streaming the state into each assertion reads it at the moment of the failure, and GoogleTest evaluates the streamed part only when the check fails. I also considered turning near into a predicate formatter that receives the source text of its arguments. EXPECT_TRUE already prints the expression, so that would change the call sites and gain little.

The check on a segment of no length deserves its own message, because its likely failure is an unusual one. If the guard against a zero length disappeared, the result would probably be NaN, and the output would show nan against 1. The comment above the check explains the 0 / 0, but someone reading a log does not have that comment in front of them. The message therefore says that such a segment reads 1 and that nan means a division by its length.

In the distance test, the expected values 6, 16 and 26 are sums, and the comment explains only the second one. I move that explanation into the assertions, so each value arrives with its parts: 6 m to point 0, then 10 m for each later segment. If distanceTo left out the final segment for index 2, it would give 16 against 26, and the message would show that one 10 m part is missing. The old comment would then only repeat the message, so it goes.

All existing expectations keep their inputs and values. The only new expectation is the unfinished state at the last point, and it follows directly from how finished() and advance() are declared. RoutePath itself needs no change, because the weakness lies in what the tests report and in that one unchecked step.

@@ -7,6 +7,7 @@
 #include "app/driver/route_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/driver/route.h"
 
@@ -25,26 +26,37 @@
   return route;
 }
 
+// A failure gives both points as (x, z) and how far apart they lie, which tells a rounding error from
+// a wrong turn.
 ::testing::AssertionResult near(glm::vec2 found, glm::vec2 expected) {
-  if (glm::distance(found, expected) < 1e-4f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << found.x << ", " << found.y << ") is not (" << expected.x << ", "
-                                       << expected.y << ")";
+  const float tolerance = 1e-4f;
+  const float apart = glm::distance(found, expected);
+  if (apart < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(x, z) is (" << found.x << ", " << found.y << "), expected ("
+                                       << expected.x << ", " << expected.y << "): " << apart
+                                       << " m apart, allowed below " << tolerance << " m";
+}
+
+// Where the path stands, for the messages of checks around an advance().
+std::string stateOf(const RoutePath& path) {
+  return "target " + std::to_string(path.target()) + (path.finished() ? ", finished" : ", not finished");
 }
 
 TEST(RoutePathTest, ProgressRunsFromTheSegmentsStartToItsTargetAndBeyond) {
   const Route route = lShapedRoute();
   RoutePath path(route, {0, 0});
-  EXPECT_FLOAT_EQ(path.progress({0, 0}), 0.f);
+  EXPECT_FLOAT_EQ(path.progress({0, 0}), 0.f) << "at the start of the segment, " << stateOf(path);
   EXPECT_FLOAT_EQ(path.progress({3, 5}), 0.5f) << "measured along the segment, whatever the side offset";
-  EXPECT_FLOAT_EQ(path.progress({0, 12}), 1.2f);
+  EXPECT_FLOAT_EQ(path.progress({0, 12}), 1.2f) << "2 m past the end of a 10 m segment, " << stateOf(path);
   path.advance();
   // The segment now runs from (0, 10) to (10, 10): 2.5 of 10 m gives 0.25, and the 1 m offset in z
   // drops out.
-  EXPECT_FLOAT_EQ(path.progress({2.5f, 9}), 0.25f);
-  EXPECT_FALSE(path.finished());
+  EXPECT_FLOAT_EQ(path.progress({2.5f, 9}), 0.25f) << "on the second segment, " << stateOf(path);
+  EXPECT_FALSE(path.finished()) << "points 1 and 2 are still ahead, " << stateOf(path);
   path.advance();
+  EXPECT_FALSE(path.finished()) << "the last point is the target and not yet reached, " << stateOf(path);
   path.advance();
-  EXPECT_TRUE(path.finished());
+  EXPECT_TRUE(path.finished()) << "the last point has been reached, " << stateOf(path);
 }
 
 TEST(RoutePathTest, ASegmentOfNoLengthCountsAsReached) {
@@ -52,16 +64,17 @@
   // Starting on the first point gives a segment from (0, 10) to itself, where a plain division by
   // the length would be 0 / 0.
   const RoutePath path(route, {0, 10});
-  EXPECT_FLOAT_EQ(path.progress({4, 4}), 1.f);
+  EXPECT_FLOAT_EQ(path.progress({4, 4}), 1.f)
+      << "a segment of no length reads 1; nan means a division by its length";
 }
 
 TEST(RoutePathTest, DistanceFollowsThePathToTheAskedPoint) {
   const Route route = lShapedRoute();
   const RoutePath path(route, {0, 0});
-  EXPECT_FLOAT_EQ(path.distanceTo({0, 4}, 0), 6.f);
-  // 6 m remain to the first point and the second segment adds 10.
-  EXPECT_FLOAT_EQ(path.distanceTo({0, 4}, 1), 16.f);
-  EXPECT_FLOAT_EQ(path.distanceTo({0, 4}, 2), 26.f);
+  EXPECT_FLOAT_EQ(path.distanceTo({0, 4}, 0), 6.f) << "the 6 m left of the 10 m segment to point 0";
+  EXPECT_FLOAT_EQ(path.distanceTo({0, 4}, 1), 16.f) << "6 m to point 0, then 10 m to point 1";
+  EXPECT_FLOAT_EQ(path.distanceTo({0, 4}, 2), 26.f)
+      << "6 m to point 0, then 10 m to point 1 and 10 m to point 2";
   EXPECT_FLOAT_EQ(path.distanceTo({0, 14}, 0), 0.f) << "past the target";
 }
 
